`tarnwick` accepts only a folder as its path argument. Given an existing source file, it prints "not a folder" and exits with 2, so anyone who wants to look at one file has to open its folder and find the file in the tree by hand.

A regular file should be accepted too. The window should open on the file's folder with the file selected and shown in the viewer. If the tree has no item for the file, the viewer should still show it. `--screenshot` should picture that file. Folder arguments, and paths that are neither folder nor regular file, should behave as they do today.

The path argument is stored in `options.Folder` and tested once, with `DirectoryExists`. That function is true only for a folder or a link to one, so an existing source file takes the same branch as a misspelt path: a line on stderr and exit code 2. Nothing later in the start-up could use a file either, because the only thing done with the argument is to put it at the top of `DirHistory`, from where the first scan takes its folder.

The window already has the parts this needs. `SelectPath` takes a full path and reports whether it found an item, and the viewer can show any file by name through `ShowFile`, with the kind that `FileKindOfName` gives. So the work belongs in the command: turn the argument into a folder to scan and, when it names a file, the file to show. I hold these two in a small `TStartPlace` and rename the raw option to `Path`, since calling it `Folder` would now be misleading.

I considered a separate option for the file instead. That would make the user type the folder and the file although the second implies the first, and the parser would have to settle what happens when the two disagree. A plain path is also what a desktop file association or a shell completion naturally supplies. The parsing rules can then stay as they are: one bare path, or one path after a final `--`, which also covers a name that begins with a dash.

The paths need care, because the tree builds each node's full path from its parent's path, a delimiter and the node's own name, starting at the root's name. If I took the file's name as typed and the folder in absolute form, the two would not match. I therefore make the file absolute and normalised first, with the same function that serves folders, and take `parent_path()` of that result. That function is now called `AbsolutePath`, because it no longer handles folders alone; its body works the same way for both.

Take `tarnwick src/demo/Unit1.cpp` started in `/work`, with that file present. Under the present lines `DirectoryExists` is false, the output is "tarnwick: not a folder: src/demo/Unit1.cpp" and the result is 2. Under the new lines `File` becomes `/work/src/demo/Unit1.cpp` and `Folder` becomes `/work/src/demo`, so the scan runs on the folder and the file is then selected. For `/notes.txt` the folder comes out as `/`, because the parent of a path directly below the root is the root itself.

The second example also shows why a selection alone is not enough. The tree holds only known kinds, and the stored kind filter or filename mask may hide a file that it would otherwise hold. In such cases `SelectPath` should return false, and I then show the file directly in the viewer. Before that I make the root the current item, so that the tree has a definite selection and a later focus change has no reason to pick one and replace the text. The order matters, because selecting the root probably makes the viewer show the folder's readme.

Timing matters as well. The file can be selected only after `InitializeAndShow` has returned, because the worker's start waits on the window thread and the tree is filled during that call. The user may close the window while the scan is running, and `RunWhileShown` already deals with that case. I check `isVisible()` before touching the tree or the viewer, so a window that was closed during start-up is not given a file to load on its way out.

`TakeScreenshot` needs its own adjustment. It expands the root and its children and then makes the root current, which would throw away the file's selection just before the picture is taken. It now gets a flag saying that a file is shown. With the flag set it leaves the selection alone and scrolls to the current item, since the folders expanded above it may have pushed it out of view. Without the flag it selects the root as before.

Several things stay as they are on purpose. A folder argument gives the same history entry, and a path that is neither a folder nor a regular file gets the same message and the same exit code 2. A FIFO or a device falls into that group, because `FileExists` accepts regular files only. The one visible effect beyond the window's content is that a file's folder enters the start folder history, exactly as if the user had named that folder. The usage text is defined elsewhere and probably speaks of a folder only, so its wording should be checked separately.

A test should run the command with `--screenshot` on a source file and expect 0 and a written picture, then do the same for a text file that the tree does not hold. A missing path should still give 2. A relative path such as `./Unit1.cpp` is worth covering too, because it fails to match the tree's item if the normalisation is ever skipped. A plain folder with `--screenshot` should keep the root as the current item.

@@ -13,8 +13,14 @@
 namespace {
 
 struct TWindowOptions {
+  std::string Path;  // the folder or file given
+  std::string Screenshot;
+};
+
+// Where the window starts: the folder to scan and, when a file was given, that file.
+struct TStartPlace {
   std::string Folder;
-  std::string Screenshot;
+  std::string File;
 };
 
 bool ParseWindowOptions(int argc, char** argv, TWindowOptions& options) {
@@ -23,9 +29,9 @@
     if (arg == "--screenshot" && i + 1 < argc) {
       options.Screenshot = argv[++i];
     } else if (arg == "--" && i + 1 == argc - 1) {
-      options.Folder = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && options.Folder.empty()) {
-      options.Folder = arg;
+      options.Path = argv[++i];
+    } else if (!arg.empty() && arg[0] != '-' && options.Path.empty()) {
+      options.Path = arg;
     } else {
       return false;
     }
@@ -33,21 +39,50 @@
   return true;
 }
 
-// The folder made absolute, without a trailing delimiter (but for the root).
-std::string AbsoluteFolder(const std::string& folder) {
+// The folder or file made absolute, without a trailing delimiter (but for the root).
+std::string AbsolutePath(const std::string& name) {
   std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
+  std::filesystem::path path = std::filesystem::absolute(name, error).lexically_normal();
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
-// Shows the filled tree, writes a picture of the window and closes it.
-int TakeScreenshot(TBCBTarnwickForm& form, const std::string& file) {
+// The start for a given path: a folder itself, or a regular file and the folder it is in.
+// False when the path names neither.
+bool FindStartPlace(const std::string& path, TStartPlace& place) {
+  if (DirectoryExists(path)) {
+    place.Folder = AbsolutePath(path);
+    return true;
+  }
+  if (!FileExists(path)) return false;
+  // The folder is cut from the absolute file, so the tree's full paths match the file's.
+  place.File = AbsolutePath(path);
+  place.Folder = std::filesystem::path(place.File).parent_path().string();
+  return true;
+}
+
+// Selects the file in the scanned tree, which shows it in the viewer. A file without an item
+// (filtered out, or of no kind the tree holds) is shown while the root is selected.
+void ShowStartFile(TBCBTarnwickForm& form, const std::string& file) {
+  if (form.SelectPath(file)) return;
+  if (QTreeWidgetItem* root = form.TreeView1->topLevelItem(0)) {
+    form.TreeView1->setCurrentItem(root);
+  }
+  form.Viewer->ShowFile(file, TSourceViewer::FileKindOfName(file));
+}
+
+// Shows the filled tree, writes a picture of the window and closes it. The root is selected
+// for the picture unless a start file is shown.
+int TakeScreenshot(TBCBTarnwickForm& form, const std::string& file, bool startFileShown) {
   if (QTreeWidgetItem* root = form.TreeView1->topLevelItem(0)) {
     root->setExpanded(true);
     for (int i = 0; i < root->childCount(); ++i) root->child(i)->setExpanded(true);
-    form.TreeView1->setCurrentItem(root);
+    if (!startFileShown) {
+      form.TreeView1->setCurrentItem(root);
+    } else if (QTreeWidgetItem* current = form.TreeView1->currentItem()) {
+      form.TreeView1->scrollToItem(current);  // the expanded folders may have moved it
+    }
   }
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   const bool saved = form.grab().save(QString::fromStdString(file));
@@ -71,20 +106,24 @@
     std::fprintf(stderr, "usage: %s\n", WindowCommandUsage);
     return 2;
   }
-  if (!options.Folder.empty() && !DirectoryExists(options.Folder)) {
-    std::fprintf(stderr, "tarnwick: not a folder: %s\n", options.Folder.c_str());
+  TStartPlace start;
+  if (!options.Path.empty() && !FindStartPlace(options.Path, start)) {
+    std::fprintf(stderr, "tarnwick: not a folder: %s\n", options.Path.c_str());
     return 2;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName("BCB Tarnwick");
   TPackageContext package;
   TBCBTarnwickForm form;
-  if (!options.Folder.empty()) {
-    // The folder given goes to the top of the history, so the first scan is of it.
-    form.DirHistory.Add(AbsoluteFolder(options.Folder));
+  if (!start.Folder.empty()) {
+    // The start folder goes to the top of the history, so the first scan is of it.
+    form.DirHistory.Add(start.Folder);
     form.FillStartFolderBox();
   }
   form.InitializeAndShow("5.0");
-  if (!options.Screenshot.empty()) return TakeScreenshot(form, options.Screenshot);
+  // A window closed during the start-up scan loads no file any more.
+  const bool showFile = !start.File.empty() && form.isVisible();
+  if (showFile) ShowStartFile(form, start.File);
+  if (!options.Screenshot.empty()) return TakeScreenshot(form, options.Screenshot, showFile);
   return RunWhileShown(form);
 }
